The tests for the bridge's holders are thinner than what the bridge promises. The rule that the first object stored stays is checked on the app environment alone, and the rule that storing nothing leaves a holder empty is checked on the message hub alone. A mistake in any other holder would go unnoticed. Dropping the holders at the end of an app run has no direct check either.

Please hold all seven holders to both rules, with failures that name the holder. Also check that a reset empties them, that messages then stop reaching the host, and that a hub held afterwards works again.

The holder test makes two demands, each on a different holder. It stores two objects in AppEnvironment and checks that the first one stays, then stores nullptr in the message hub holder and checks that a real hub is still accepted afterwards. AppEnvironment is never given nullptr there, and the hub holder never gets a second object. The bridge has five more holders with the same promise: the bridge object, the account manager, the shared data manager, the app config and the analytics manager. The test touches none of them.

The gap matters because each holder has its own getter and setter pair, written out by hand in AndroidBridge. They share SetOnce, so the storing rule itself is probably right everywhere, but the wiring is repeated seven times. A setter that assigns directly or a getter that reads a neighbouring member is an easy slip. Suppose SetAccountManager simply overwrote its member. The present test would still pass, because it never calls that setter. With the same two calls made on each holder, AccountManager would answer the getAppConfig object instead of the getAppEnvironment one, and the comparison would fail with that holder's name in the message.

I put the holders in a small table of name, getter and setter, and let the test loop over it. Copying the block of checks seven times would also work, but the copies would invite the same kind of slip that they are meant to catch. The getters and setters are static functions with matching signatures, so plain function pointers are enough. The table sits at namespace level because two tests use it.

Inside the loop the order of the steps matters. The holder is first seen empty, then given nullptr and seen empty again, and only then given the two objects. The final comparison therefore shows both that nullptr did not use up the one chance and that the second object was refused. The loop also catches some crossed wiring. If a later getter read an earlier holder's member, its "starts empty" check would fail, since that earlier holder is already full by then. The checks that exist today on AppEnvironment and on the hub holder are all still made, because both holders are in the table.

The same two host objects serve for all the holders, even though an app config is not what the account holder normally carries. The setters take any host object reference and the test never calls a method through the holders, so only identity counts. Using the proper service object for each holder would add five host calls without making the check stronger.

Reset needs its own test. It is declared as dropping every holder at the end of the app's life, and tests that expect an unlinked start probably depend on it through the fixture. If it missed one member, the stale object would survive, and because of the set-once rule the next run's object would be silently refused. I fill all the holders first, with the real hub already in its place, so that the setter call on the hub holder changes nothing and messages can really be sent. After Reset, each getter has to answer empty.

The same test then pins down what a reset means for a sender. With the hub held, fireErrors(9) brings the host's record to one message. After Reset, fireErrors(10) has no hub to go through, so the count stays at one. Once HoldHub has run again, fireErrors(11) brings it to two. Different ids keep the three sends apart, and the count is taken without clearing the record, so a message that slipped through while the link was closed would show up. The first count is an assertion, because the later counts mean little if the link never worked.

Reset is meant for the main thread while no host thread uses the bridge. The new test respects that: it registers no callback proxy and schedules no host command, so the host's threads have no reason to call into the bridge. Nothing in AndroidBridge has to change for these checks. The opening comment of the tests lists what they cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // System-to-host messages and the host services: every message with its boxed host types, the set-once
-// holders, the service-area question and the analytics event, against the host stand-in's message hub.
+// holders and their reset, the service-area question and the analytics event, against the host stand-in's
+// message hub.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,23 @@
 namespace {
 
 using platform::host::HostError;
+
+// Every holder of the bridge, so that a test can ask the same of each. The name is for failure messages.
+struct Holder {
+  const char* name;
+  AndroidBridge::HostObjectRef (*get)();
+  void (*set)(AndroidBridge::HostObjectRef);
+};
+const Holder kHolders[] = {
+    {"AndroidVessaMessageHub", AndroidBridge::AndroidVessaMessageHub,
+     AndroidBridge::SetAndroidVessaMessageHub},
+    {"AndroidVessaBridge", AndroidBridge::AndroidVessaBridge, AndroidBridge::SetAndroidVessaBridge},
+    {"AppEnvironment", AndroidBridge::AppEnvironment, AndroidBridge::SetAppEnvironment},
+    {"AccountManager", AndroidBridge::AccountManager, AndroidBridge::SetAccountManager},
+    {"SharedDataManager", AndroidBridge::SharedDataManager, AndroidBridge::SetSharedDataManager},
+    {"AppConfig", AndroidBridge::AppConfig, AndroidBridge::SetAppConfig},
+    {"StativaToolsManager", AndroidBridge::StativaToolsManager, AndroidBridge::SetStativaToolsManager},
+};
 
 // StartHost and HoldHub stay separate steps so that a test can choose whether a hub is held.
 // Without HoldHub the bridge has nowhere to send, which is the state several tests below need.
@@ -118,6 +136,25 @@
   EXPECT_TRUE(Logged("alertDangerous ")) << "the log line comes before the hub test";
 }
 
+TEST_F(HostMessagesTest, ResetEmptiesEveryHolderAndClosesTheLink) {
+  StartHost();
+  HoldHub();
+  // The hub holder is full already and keeps the hub; the other holders take this object.
+  const auto object = host_->Activity()->call("getAppConfig").asObject();
+  for (const auto& holder : kHolders)
+    holder.set(object);
+  AndroidBridge::fireErrors(9);
+  ASSERT_EQ(host_->Messages().size(), 1u) << "the link is open before the reset";
+  AndroidBridge::Reset();
+  for (const auto& holder : kHolders)
+    EXPECT_FALSE(holder.get()) << holder.name << " is dropped by the reset";
+  AndroidBridge::fireErrors(10);
+  EXPECT_EQ(host_->Messages().size(), 1u) << "no hub held after the reset: nothing reaches the host";
+  HoldHub();
+  AndroidBridge::fireErrors(11);
+  EXPECT_EQ(host_->Messages().size(), 2u) << "a hub held after the reset is used";
+}
+
 TEST_F(HostMessagesTest, AMessageTheHostRefusesReachesTheSender) {
   StartHost();
   HoldHub();
@@ -133,16 +170,16 @@
   // call can tell which one was kept.
   const auto first = host_->Activity()->call("getAppEnvironment").asObject();
   const auto other = host_->Activity()->call("getAppConfig").asObject();
-  EXPECT_FALSE(AndroidBridge::AppEnvironment()) << "holders start empty";
-  AndroidBridge::SetAppEnvironment(first);
-  AndroidBridge::SetAppEnvironment(other);
-  EXPECT_EQ(AndroidBridge::AppEnvironment(), first) << "a second setter call leaves the first object held";
-  // Storing null must not use up the one chance to fill the holder. The real hub stored next still
-  // has to be accepted.
-  AndroidBridge::SetAndroidVessaMessageHub(nullptr);
-  EXPECT_FALSE(AndroidBridge::AndroidVessaMessageHub()) << "storing nothing leaves the holder empty";
-  HoldHub();
-  EXPECT_TRUE(AndroidBridge::AndroidVessaMessageHub()) << "an empty holder takes the next object";
+  for (const auto& holder : kHolders) {
+    EXPECT_FALSE(holder.get()) << holder.name << " starts empty";
+    // Storing null must not use up the one chance to fill the holder. The object stored next still
+    // has to be accepted.
+    holder.set(nullptr);
+    EXPECT_FALSE(holder.get()) << holder.name << " stays empty when nothing is stored";
+    holder.set(first);
+    holder.set(other);
+    EXPECT_EQ(holder.get(), first) << holder.name << " keeps the first object after a second setter call";
+  }
 }
 
 TEST_F(HostMessagesTest, ServiceAreaAnswersTrueWhenItCannotAsk) {
